The simulated user in the warning window tests can press OK, tick and press OK, or tick and use the close box. It cannot take a tick back or leave with Escape, so nothing here checks that either choice keeps a warning switched on. The recorded windows also do not say whether the "do not show" box was clear when each one opened. Cover both ways of answering, check that the box starts clear in each window of a run of several, and check what happens when the same part is added again in the same session.

The simulated user knows three actions: Ok, TickAndOk and TickAndClose. In `answer()` any action other than Ok sets `chkNoShow`, then TickAndClose calls `reject()` and everything else clicks `cmdOK`. So a tick, once made, always stands until the window closes, and the one way out besides OK is a direct call to `reject()`.

That leaves two ordinary behaviours without a check. A user may tick the box, think better of it, clear it and press OK. A user may also press Escape, which most people treat as the same thing as the close box. In both cases the warning ought to stay on, because `WarningDialog` promises to request suppression when it is closed with OK while the box is ticked.

The cleared tick matters because a dialog could get it wrong while passing the present actions. If it remembered that the box had once been toggled, instead of reading its state at OK, TickAndOk would still switch the warning off and Ok would still leave it on. An action that ticks and then clears the box before clicking `cmdOK` separates the two implementations.

Escape deserves a real key event. Calling `reject()` again under another name would only repeat TickAndClose. I build a `QKeyEvent` for `Qt::Key_Escape` and deliver it with `QApplication::sendEvent`, so the key goes through the dialog's own key handling. `QDialog` turns the cancel key into `reject()`, and `WarningDialog` declares no key handler of its own, so the window closes. Qt's test module has a helper for key clicks, but it is a separate library that the test target may not link, and one event needs no helper.

There is a hazard in that action. `answer()` marks a window as answered before acting on it, and a marked window is not touched again. If a later change made the dialog swallow Escape, the window would stay open and the blocking call would never return. After sending the key I therefore look at `isVisible()`; a window that is still open is reported with `ADD_FAILURE()` and then closed with `reject()`. A regression then shows up as a failed test instead of a hung process.

With five actions the if/else at the end of `answer()` becomes awkward, since the else branch would have to stand for three of them. A switch names each action beside what it does, and a compiler with the usual warnings will point out an action that is added later without a branch. The tick itself stays in front of the switch, because it is common to all actions but Ok.

The second gap is in what gets recorded. `Seen` holds the caption, text, image and whether the caller was hidden, but not the state of the box. When one call opens several windows, a tick in the first must not appear in the second, or a user who simply presses OK would silence a warning without meaning to. I add `tickedAtOpening` and fill it in the same `append` as the other fields, before the action is applied, so it tells what the window offered and not what the simulated user did to it.

I looked at checking the box from inside `answer()` instead. That would report a failure far from the test that cares, and it would break with the way this class works: it records, and the tests judge. A field in `Seen` keeps that division, and each test can state its expectation next to the windows it is about.

Take PD-1 answered with a tick that is taken back. Today no action expresses it; the nearest is TickAndOk, which sets the box and clicks OK, so the warning goes off. With TickUntickAndOk the box is set to true, then to false, and `cmdOK` is clicked. `isShown()` should remain true and no suppression file should exist. Adding PD-1 a second time should open a second window with the same text and a clear box.

Now take PD-1 and B-1 with TickAndEscape followed by Ok. The first window is recorded with the text "Keep covered during construction.", ticked and dismissed by the key. The second must still open, with "Base warning." and a clear box, because the warnings are shown one after the other and leaving one window does not abandon the rest. So `seen` holds two entries, PD-1 is still on, and the file does not exist.

The opposite case also needs pinning within one session. The existing tick test loads a second catalogue to prove that the choice survives a restart, which does not show whether the loaded catalogue stops asking straight away. `Catalogue::suppressWarning` is documented to switch the warning off in the loaded catalogue as well as recording it. So I tick PD-1 away, then add PD-1 and B-1 with the same catalogue object, and expect exactly one further window, the one for B-1.

That test checks the total count of recorded windows and not only the last text. If PD-1 came up again, it would use the planned Ok and B-1 would be closed as an unplanned window, giving three entries instead of two. The fatal size assertion stops there, and it also guards the indexing that follows it.

In the tests that already exist I only add checks. The three windows of the hidden-caller test should each open with a clear box, and the second window of the restart test should be clear although the first was ticked there. That second case is the stronger one, since it has an actual tick that could leak. I expect both to hold, because a reused dialog object would still carry the answered mark and would never be answered, so each window must already be a fresh dialog.

For switching a warning off I stay with PD-1 throughout, since the tests already establish that its warning can be silenced, and I use B-1 as the part whose warning stays on. I leave the rewording of a warning in a catalogue update alone: it concerns how stored records are matched to texts, probably better tested beside that code. The production code needs no change, and the one new include is `QKeyEvent`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,7 +34,14 @@
 // can wait on a modal window.
 class WarningUser {
 public:
-    enum class Action { Ok, TickAndOk, TickAndClose };
+    // The close box and Escape come after a tick, because that is where they differ from OK.
+    enum class Action {
+        Ok,
+        TickAndOk,
+        TickUntickAndOk, // thinks better of the tick before pressing OK
+        TickAndClose,
+        TickAndEscape,
+    };
 
     explicit WarningUser(QList<Action> actions) : actions_(std::move(actions))
     {
@@ -49,6 +57,8 @@
         QString image;
         // Also false when the test gave no caller.
         bool callerHidden;
+        // The box as the window offered it, before the action touches it.
+        bool tickedAtOpening;
     };
     QList<Seen> seen;
     QWidget *caller = nullptr;
@@ -63,19 +73,39 @@
         if (!dialog || dialog->property("answered").toBool())
             return;
         dialog->setProperty("answered", true);
+        auto *noShow = dialog->findChild<QCheckBox *>(QStringLiteral("chkNoShow"));
         // Recorded before the window is closed, and the text is read from the label, so it is what
         // the user would see.
         seen.append({dialog->windowTitle(), dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(),
-                     dialog->imageName(), caller && caller->isHidden()});
+                     dialog->imageName(), caller && caller->isHidden(), noShow->isChecked()});
         // An unplanned window still lands in seen, so the size checks catch it, and closing it
         // this way leaves its warning switched on.
         const Action action = actions_.isEmpty() ? Action::TickAndClose : actions_.takeFirst();
         if (action != Action::Ok)
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkNoShow"))->setChecked(true);
-        if (action == Action::TickAndClose)
+            noShow->setChecked(true);
+        switch (action) {
+        case Action::TickAndClose:
             dialog->reject();
-        else
+            break;
+        case Action::TickAndEscape: {
+            // A real key event, so that the dialog's own key handling is what closes it.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            // A window that ignores the key has to fail the test, not hold it up.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Escape left the warning window open";
+                dialog->reject();
+            }
+            break;
+        }
+        case Action::TickUntickAndOk:
+            noShow->setChecked(false);
+            [[fallthrough]];
+        case Action::Ok:
+        case Action::TickAndOk:
             dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            break;
+        }
     }
 
     QList<Action> actions_;
@@ -123,6 +153,8 @@
     EXPECT_TRUE(user.seen[0].callerHidden);
     EXPECT_EQ(user.seen[1].text, QStringLiteral("Base warning."));
     EXPECT_EQ(user.seen[2].caption, QStringLiteral("Notice"));
+    for (const WarningUser::Seen &window : user.seen)
+        EXPECT_FALSE(window.tickedAtOpening);
     // OK without the tick leaves every warning on.
     EXPECT_TRUE(catalogue.warningMessage(QStringLiteral("PD-1")).isShown());
 }
@@ -135,6 +167,8 @@
         WarningUser user({WarningUser::Action::TickAndOk, WarningUser::Action::Ok});
         addWarnings({QStringLiteral("PD-1"), QStringLiteral("B-1")}, user);
         ASSERT_EQ(user.seen.size(), 2);
+        // The tick given to PD-1 must not carry over into the window of B-1.
+        EXPECT_FALSE(user.seen[1].tickedAtOpening);
     }
 
     // A second catalogue object shares no memory with the first, so a warning that is off here
@@ -163,6 +197,47 @@
     EXPECT_FALSE(QFile::exists(WarningSuppressions::filePath()));
 }
 
+TEST_F(WarningDialogTest, EscapeIgnoresTheTickAndLetsTheNextWindowOpen)
+{
+    WarningUser user({WarningUser::Action::TickAndEscape, WarningUser::Action::Ok});
+    addWarnings({QStringLiteral("PD-1"), QStringLiteral("B-1")}, user);
+    // Escape leaves one window only; the other part's warning still has its turn.
+    ASSERT_EQ(user.seen.size(), 2);
+    EXPECT_EQ(user.seen[0].text, QStringLiteral("Keep covered during construction."));
+    EXPECT_EQ(user.seen[1].text, QStringLiteral("Base warning."));
+    EXPECT_FALSE(user.seen[1].tickedAtOpening);
+    EXPECT_TRUE(catalogue.warningMessage(QStringLiteral("PD-1")).isShown());
+    EXPECT_FALSE(QFile::exists(WarningSuppressions::filePath()));
+}
+
+TEST_F(WarningDialogTest, ATickTakenBackBeforeOkLeavesTheWarningOn)
+{
+    WarningUser user({WarningUser::Action::TickUntickAndOk, WarningUser::Action::Ok});
+    addWarnings({QStringLiteral("PD-1")}, user);
+    ASSERT_EQ(user.seen.size(), 1);
+    EXPECT_TRUE(catalogue.warningMessage(QStringLiteral("PD-1")).isShown());
+    EXPECT_FALSE(QFile::exists(WarningSuppressions::filePath()));
+
+    // Adding the part again warns again, with the box clear.
+    addWarnings({QStringLiteral("PD-1")}, user);
+    ASSERT_EQ(user.seen.size(), 2);
+    EXPECT_EQ(user.seen[1].text, user.seen[0].text);
+    EXPECT_FALSE(user.seen[1].tickedAtOpening);
+}
+
+TEST_F(WarningDialogTest, TickAndOkSilencesTheWarningForTheNextAddInTheSameRun)
+{
+    WarningUser user({WarningUser::Action::TickAndOk, WarningUser::Action::Ok});
+    addWarnings({QStringLiteral("PD-1")}, user);
+    ASSERT_EQ(user.seen.size(), 1);
+    EXPECT_FALSE(catalogue.warningMessage(QStringLiteral("PD-1")).isShown());
+
+    // The same catalogue object, so no reload is needed for the choice to count.
+    addWarnings({QStringLiteral("PD-1"), QStringLiteral("B-1")}, user);
+    ASSERT_EQ(user.seen.size(), 2);
+    EXPECT_EQ(user.seen[1].text, QStringLiteral("Base warning."));
+}
+
 TEST(WarningDialogForm, CarriesItsPropertiesAndControls)
 {
     WarningDialog dialog;
